The checks on a member's rows after a new-member entry and after a move to the other population each spell out the same select by DY_ID, with the table name and the identifier substituted by hand. The wrapped statements hide what is expected, and a slip in one copy would be easy to miss. State that lookup once, while the checks compare the same values as today.

Three checks in this suite read one value of one member directly from the database. They ask for `Name` in `DYInfo`, for `DZZ_ID` in `XianYou` and `XinZen`, and for `Count(*)` in `XianYou`. In each case the statement is a select of one expression from a table of the member's population, with `DY_ID` equal to the identifier. Only the expression, the table and the identifier vary, yet each check carries the full SQL text and its own `arg` call. The wrapping that this forces puts the expected value several lines below the start of `QCOMPARE`, so the point of the check is hard to see.

I put the statement into a small member function next to `scalar`, because it needs `scalar` and is a narrower form of it. The parameters follow the order of the SQL: the selected expression first, then the population and the table, then the identifier. That order also keeps the two `const char*` arguments apart, with the `bool` between them, so that swapping them by accident is less likely, though a swap would still compile. The table name still goes through `table(staff, ...)`, exactly as the checks do it now.

I considered a helper that also does the comparison, but I keep `QCOMPARE` in the tests. A failing `QCOMPARE` returns from the function it stands in. Inside a helper it would only leave the helper, the test would run on, and the reported line would be the helper's. Returning the text avoids both problems. I also prefer passing the selected expression to writing a separate counting function, since `Count(*)` fits the same position as a column name and one function then serves the three checks.

Take the student row of `newMember` with an identifier such as `X02-000123`. For the `XinZen` journal the present lines build `Select DZZ_ID from %1 where DY_ID='%2'` and fill in `table(false, "XinZen")` and the identifier. The new function starts from `Select %1 from %2 where DY_ID='%3'` and fills in `DZZ_ID`, the same table and the same identifier, so the server gets the same statement and the check still expects `02`. After a move, `Count(*)` on `XianYou` for the old identifier likewise gives the same statement as before, and `0` is still expected. The three values go into a single `arg` call, so text from one of them is never scanned for another placeholder.

No new test is needed, because the checks themselves exercise the function for students and for staff. What has to hold is that each of them keeps its table, its selected expression and its expected text. The loop over the two journals also stays, so both tables are still checked for organization `02`. The function's comment should mention that an expression such as `Count(*)` is allowed, because a parameter called `column` alone would not suggest it.

@@ -63,6 +63,12 @@
         });
     }
     QString scalar(const QString& query) { return m_server.scalar(query); }
+    // What the server holds for one member in a table of a population: column is a column's name
+    // or an expression over the member's rows, such as "Count(*)".
+    QString memberValue(const char* column, bool staff, const char* name, const QString& id) {
+        return scalar(QStringLiteral("Select %1 from %2 where DY_ID='%3'")
+                          .arg(QLatin1String(column), table(staff, name), id));
+    }
     // The identifier prefixes 02 gives out: "X02-" for students and "Z02-" for staff.
     QString ownPrefix(bool staff) const { return QString::fromLatin1(staff ? "Z02-" : "X02-"); }
 
@@ -130,16 +136,11 @@
         // identifier in column 0.
         const QString id = frame.list(Current)->text(frame.list(Current)->currentRow(), 0);
         QVERIFY2(id.startsWith(ownPrefix(staff)), qPrintable(id));
-        QCOMPARE(
-            scalar(QStringLiteral("Select Name from %1 where DY_ID='%2'").arg(table(staff, "DYInfo"), id)),
-            QStringLiteral("二组新人"));
+        QCOMPARE(memberValue("Name", staff, "DYInfo", id), QStringLiteral("二组新人"));
         // The new identifier must appear with organization 02 in both the XianYou and XinZen
         // tables of its population.
         for (const char* journal : {"XianYou", "XinZen"})
-            QCOMPARE(
-                scalar(
-                    QStringLiteral("Select DZZ_ID from %1 where DY_ID='%2'").arg(table(staff, journal), id)),
-                QStringLiteral("02"));
+            QCOMPARE(memberValue("DZZ_ID", staff, journal, id), QStringLiteral("02"));
     }
 
     // The member gets a record of the other population under a new 02 identifier.
@@ -179,10 +180,7 @@
         QVERIFY2(newId.startsWith(ownPrefix(!staff)), qPrintable(newId));
         // After the move, the old identifier has no row left in its own population's XianYou
         // table.
-        QCOMPARE(
-            scalar(
-                QStringLiteral("Select Count(*) from %1 where DY_ID='%2'").arg(table(staff, "XianYou"), id)),
-            QStringLiteral("0"));
+        QCOMPARE(memberValue("Count(*)", staff, "XianYou", id), QStringLiteral("0"));
     }
 
     // The same name in 01 and 02: the find dialog shows only 02's member.
